The control gallery shows a scene's pixmap items in just one state at a time, and its menu buttons with a picked tool only at rest. Real windows combine states, and a library change that confuses which one wins would show in no picture.

We want pictures of pixmap items that are checked while hovered, pressed or disabled, and highlighted while hovered, pressed, checked or disabled. We also want menu buttons with a picked tool while hovered, pressed and disabled. These should be additional gallery pictures with readable captions. The existing pictures must keep their names and content.

The pixmap item picture is built from a list of six captions, and the loop index decides what each item looks like. `SetChecked` gets `i == 3`, `SetEnabled` gets `i != 4` and `SetHighlight` gets `i == 5`, while the item at index 1 gets a hover event and the one at index 2 gets a mouse press. Since an index equals only one of these numbers, no item can ever be in two states.

That matters because the item has a separate pixmap for each state, set through calls such as `SetHoverPixmap` and `SetCheckedPixmap`. When an item is both checked and hovered, the library has to choose one of them, or fall back to another. The single-state picture says nothing about that choice. If the order of precedence changed by accident, all six items could still look right.

The menu buttons have a similar gap. A button remembers a picked tool through `SetBtnState`, and it also has hover, down and disabled looks. `showMenuButtonStates` already applies the first two, by the object names "hovered" and "pressed". A picked button in those states is an ordinary sight in a host, because the user picks a tool and then moves the mouse over the same button again.

For the items I could add more index comparisons, for example `i == 3 || i == 6`. I reject that, because the caption list and the conditions are already tied together only by position, and every combination would make it harder to see which caption belongs to which state. Instead I describe each item by a list of `ItemState` values. The flags, the events and the caption all come from that list, so a caption cannot name a state that the item was not asked to take.

`pixmapSheet` takes one such list per item and keeps the drawing code that exists today. `pixmapItems` becomes a call with six lists of one state each, in the same order as the present captions. `pixmapItemCombinations` is a second call with seven lists of two states. One builder for both means that the knobs, the spacing and the way events are sent cannot drift apart between the two pictures.

Take the item at index 3 as an example. Under the present lines it is checked, enabled and not highlighted, it gets no event, and its caption is "checked". In `pixmapItems` its list is `{ItemState::Checked}`, which gives the same flags, no event and the same caption. In the new picture the item at index 0 has `{ItemState::Checked, ItemState::Hovered}`, so `SetChecked` gets true and the hover enter event is sent as well. No index gives that result today.

The captions need some care, because the items sit 100 units apart. A joined text such as "highlighted + hovered" would probably be wider than that in a usual font and run into its neighbour. I therefore put each state name on a line of its own, centred under the item. The first line keeps its y of 68, and each further line starts below the previous one by the height of that line's bounding rectangle.

The scene size has to follow from the content, since the present 600 by 100 is fixed for six items with one line each. The width becomes 100 per item and the height becomes 80 plus 20 per caption line. Six items with one line give 600 by 100 again, so the old picture keeps its size. Seven items with two lines give 700 by 120. The allowance of 20 per line should be enough for the usual application font, though a very large font could still be cut off at the bottom.

I leave out a disabled item that is hovered or pressed. `QGraphicsScene::sendEvent` delivers an event only to an enabled item, so if `SetEnabled` passes its value on to the graphics item, such an entry would look like a plain disabled one under a misleading caption. Hovered together with pressed is left out too, because the branches send either the hover event or the press event, as they do now. The seven combinations that remain are those in which a flag is set together with another flag or with a single event.

For the menu buttons I add a small sheet of three, built with the existing `menuButton` helper and with tool 1 picked on each. Two of them carry the names "hovered" and "pressed", so `showMenuButtonStates` can act on the new window without any change to its code. Only its comment has to change, because it says that the names come from `menuButtons` alone, and they now come from two builders.

I could also put these buttons into the existing sheet, and the combined items into the existing scene. That would change two pictures which may already be used for comparison, and it would hide a real difference among expected ones. With separate entries, each present picture keeps its name and its builder's result, and the new pictures can be judged alone.

The texts are another point to watch. Captions go through `Texts::tr`, so a new source text would need a translation in each language, and translations live outside this code. I therefore use only texts that the gallery has: the six state names, and "a tool picked" joined to a state name with a plus sign. The plus sign needs no translation, and the moved state names keep their wording.

Callers get two more entries from `galleryControls`. `galleryWindows` joins that list with the others, and `Gallery::render` writes a file for every entry, so a full run produces two more pictures per language and scale. Anything that compares the files against a stored set will need the two new ones added, and whether such a set exists still has to be checked. The entry names are new and do not replace any present name.

A test should pin down that both new entries render and are not blank, which `Gallery::render` already reports through its return value. It should also compare the "pixmap-item" picture before and after, since that builder is the one being reworked and its output must stay the same. For the combined picture, a check of its 700 by 120 logical size would catch a mistake in the size calculation. Which pixmap wins in each combination is up to the library, so I would look at the first pictures by eye before treating them as the expected result.

@@ -210,8 +210,27 @@
     hover(window, "hovered");
     hover(window, "pressed");
     // Both buttons were hovered first, so the pressed one shows down on top of its hover state.
-    // findChild relies on the names given in menuButtons.
+    // findChild relies on the names given in menuButtons and pickedMenuButtons.
     window.findChild<CRkMenuButton*>(QStringLiteral("pressed"))->setDown(true);
+}
+
+/// Menu buttons with a picked tool that are in another state as well.
+Window pickedMenuButtons()
+{
+    auto sheet = std::make_unique<Sheet>(3);
+    const auto picked = [](const char* name) {
+        CRkMenuButton* button = menuButton(name, true);
+        button->SetBtnState(EToolType(1));
+        return button;
+    };
+    const QString caption = Texts::tr("a tool picked") + QStringLiteral(" + ");
+    // The names are those that showMenuButtonStates looks for.
+    sheet->add(picked("hovered"), caption + Texts::tr("hovered"));
+    sheet->add(picked("pressed"), caption + Texts::tr("pressed"));
+    CRkMenuButton* disabled = picked("disabled");
+    disabled->setEnabled(false);
+    sheet->add(disabled, caption + Texts::tr("disabled"));
+    return sheet;
 }
 
 Window actionList()
@@ -341,16 +360,38 @@
     return pixmap;
 }
 
-Window pixmapItems()
-{
-    const QStringList captions = {Texts::tr("normal"),   Texts::tr("hovered"),
-                                  Texts::tr("pressed"),  Texts::tr("checked"),
-                                  Texts::tr("disabled"), Texts::tr("highlighted")};
+/// A state in which an item of a scene is shown.
+enum class ItemState { Normal, Hovered, Pressed, Checked, Disabled, Highlighted };
+
+QString stateName(ItemState state)
+{
+    switch (state) {
+    case ItemState::Normal:
+        return Texts::tr("normal");
+    case ItemState::Hovered:
+        return Texts::tr("hovered");
+    case ItemState::Pressed:
+        return Texts::tr("pressed");
+    case ItemState::Checked:
+        return Texts::tr("checked");
+    case ItemState::Disabled:
+        return Texts::tr("disabled");
+    case ItemState::Highlighted:
+        return Texts::tr("highlighted");
+    }
+    return {};
+}
+
+/// One item for each list of states, side by side, with the names of its states below it.
+Window pixmapSheet(const QVector<QVector<ItemState>>& items)
+{
     auto view = std::make_unique<QGraphicsView>();
     auto* scene = new QGraphicsScene(view.get());
-    // One item per caption. The index chooses the state: 3 is checked, 4 disabled, 5 highlighted,
-    // and items 1 and 2 get events below.
-    for (int i = 0; i < captions.size(); ++i) {
+    // The number of lines of the longest caption, from which the height follows.
+    int lines = 1;
+    for (int i = 0; i < items.size(); ++i) {
+        const QVector<ItemState>& states = items.at(i);
+        lines = qMax(lines, int(states.size()));
         auto* item = new CRkGraphicsPixmapItem;
         item->SetNormalPixmap(knob(Qt::white));
         item->SetHoverPixmap(knob(QColor(232, 237, 246)));
@@ -358,36 +399,66 @@
         item->SetCheckedPixmap(knob(QColor(58, 136, 244)));
         item->SetDisabledPixmap(knob(QColor(200, 204, 210)));
         item->SetHighlightPixmap(knob(QColor(255, 200, 60)));
-        item->SetChecked(i == 3);
-        item->SetEnabled(i != 4);
-        item->SetHighlight(i == 5);
+        item->SetChecked(states.contains(ItemState::Checked));
+        item->SetEnabled(!states.contains(ItemState::Disabled));
+        item->SetHighlight(states.contains(ItemState::Highlighted));
         // Items sit 100 apart, each 40 wide and starting at x = 100 * i + 30, so each item's
         // centre is at 100 * i + 50.
         item->setPos(100 * i + 30, 20);
         scene->addItem(item);
-        if (i == 1) {
+        if (states.contains(ItemState::Hovered)) {
             // Events go straight to the item through the scene, so hover and press show without a
             // shown view or a real pointer.
             QGraphicsSceneHoverEvent enter(QEvent::GraphicsSceneHoverEnter);
             scene->sendEvent(item, &enter);
-        } else if (i == 2) {
+        } else if (states.contains(ItemState::Pressed)) {
             QGraphicsSceneMouseEvent press(QEvent::GraphicsSceneMousePress);
             // The left button is set because a new press event carries no button.
             press.setButton(Qt::LeftButton);
             scene->sendEvent(item, &press);
         }
-        QGraphicsSimpleTextItem* caption = scene->addSimpleText(captions.at(i));
-        // Centres the caption under its item, half its width left of 100 * i + 50. It sits at y
-        // 68, 8 below the item's bottom at 60.
-        caption->setPos(100 * i + 50 - caption->boundingRect().width() / 2, 68);
-    }
-    // A fixed 600 by 100 scene, the same size as the view, keeps all six items in view at fixed
-    // places.
-    scene->setSceneRect(0, 0, 600, 100);
+        // Each state has a line of its own, as two names side by side can be wider than the 100
+        // between items. The first line sits at y 68, 8 below the item's bottom at 60.
+        qreal top = 68;
+        for (const ItemState state : states) {
+            QGraphicsSimpleTextItem* caption = scene->addSimpleText(stateName(state));
+            // Centres the line under its item, half its width left of 100 * i + 50.
+            caption->setPos(100 * i + 50 - caption->boundingRect().width() / 2, top);
+            top += caption->boundingRect().height();
+        }
+    }
+    // The scene has the same size as the view, which keeps all items in view at fixed places. Six
+    // items with captions of one line take 600 by 100.
+    const int width = 100 * int(items.size());
+    const int height = 80 + 20 * lines;
+    scene->setSceneRect(0, 0, width, height);
     view->setScene(scene);
     view->setFrameShape(QFrame::NoFrame);
-    view->resize(600, 100);
+    view->resize(width, height);
     return view;
+}
+
+Window pixmapItems()
+{
+    return pixmapSheet({{ItemState::Normal},
+                        {ItemState::Hovered},
+                        {ItemState::Pressed},
+                        {ItemState::Checked},
+                        {ItemState::Disabled},
+                        {ItemState::Highlighted}});
+}
+
+/// Items in two states at once, which show the state that wins. A disabled item is not combined
+/// with the mouse, as a scene sends events to enabled items only.
+Window pixmapItemCombinations()
+{
+    return pixmapSheet({{ItemState::Checked, ItemState::Hovered},
+                        {ItemState::Checked, ItemState::Pressed},
+                        {ItemState::Checked, ItemState::Disabled},
+                        {ItemState::Highlighted, ItemState::Hovered},
+                        {ItemState::Highlighted, ItemState::Pressed},
+                        {ItemState::Highlighted, ItemState::Checked},
+                        {ItemState::Highlighted, ItemState::Disabled}});
 }
 
 Window flow()
@@ -489,12 +560,14 @@
     // needs only a hover, so a lambda acts for it.
     return {
         {QStringLiteral("menu-button"), menuButtons, showMenuButtonStates},
+        {QStringLiteral("menu-button-picked"), pickedMenuButtons, showMenuButtonStates},
         {QStringLiteral("action-view"), actionList, {}},
         {QStringLiteral("tip-button"), tipButtons, hoverTipButton},
         {QStringLiteral("slider"), sliders, {}},
         {QStringLiteral("hovered-button"), hoveredButtons,
          [](QWidget& window) { hover(window, "hovered"); }},
         {QStringLiteral("pixmap-item"), pixmapItems, {}},
+        {QStringLiteral("pixmap-item-combined"), pixmapItemCombinations, {}},
         {QStringLiteral("flow-layout"), flow, {}},
         {QStringLiteral("table-delegate"), table, {}},
         {QStringLiteral("table-delegate-editors"), table, openEditors},
